The invasion table tests count how many formations a landing makes, but never look at which soldiers stand in which formation. A landing could put soldiers in a formation of another type, or divide a type wrongly, and still give the right total. Please have the tests check the soldiers of each landed formation, by figure type, against the program's own division of a head count. That should hold for the 20-soldier landings, for some smaller and larger armies of every kind, and for the uprisings raised by the curse. The game's behaviour must not change.

The kind test lands 20 soldiers, compares the live invaders with the row by figure type, and then compares the number of formations in use with a number worked out from the row. That number is the sum over the types of 2 when the type has more than 16 soldiers and 1 otherwise. Both comparisons are useful, but nothing connects them. The soldiers are counted without their formations, and the formations are counted without their soldiers.

Kind 10 shows the gap. Its row has 18 soldiers of one type and 2 of another, so the expected total is 2 + 1 = 3. Suppose a faulty landing put the 18 in one formation and spread the 2 over two formations. The invaders would still be 18 and 2, the total would still be 3, and the present checks would pass. The same holds if a soldier's formation_id named a formation of the other type, because nothing after the landing reads that field.

The invasion header already declares what I need for the expected side. invasion_soldiers_per_type gives the head count of each figure type of a kind, and invasion_formation_sizes gives the split of one type's head count, with zeros past the last formation. Both are documented as working the way the spawner does. Comparing a real landing with them therefore tests that promise as well as the landing, so if the spawner and these functions ever drift apart, a test fails.

For the landed side I start from the figures and not from the formation records. FormationRecord has num_figures and figure_ids, but the header says that the member lists are rebuilt from the live figures by formation_rebuild_members, so straight after a landing they are probably not filled in. Calling the rebuild inside the test would bring in another piece of the program that could hide or cause a failure. Each soldier's formation_id is the more direct source, and the loop over the live invaders has the same form as the one in invaders().

landed_sizes groups the soldiers by figure type and formation id, and then keeps only the sizes for each type. A soldier counts under its own type only if formation_get finds a record, that record is in use, and its figure_type equals the soldier's type. Otherwise the soldier is filed under type 0. No invader kind uses type 0, so a misfiled soldier makes the map differ from the expected one instead of silently disappearing from the count.

I use a std::multiset for the sizes of one type. Two formations of equal size must both be kept, which a plain set would not do, and the order in which the spawner fills the formation slots is not something that this test should fix. Equality between two maps of multisets then compares everything at once, and gtest prints both sides on a failure. table_sizes builds the same kind of map from the two declared functions and skips the zero entries, so a type that gets no soldiers has no key on either side.

In the kind test I keep the total and add two checks after it. The first compares landed_sizes() with table_sizes(r.kind, 20). The second takes each type in the row and requires 2 formations when it has more than 16 soldiers and 1 otherwise. The second matters because the first draws its expectation from the program, while this one rests on the numbers written in the row. With the faulty kind 10 landing above, the type with 18 soldiers has 1 formation where 2 are expected, and the type with 2 soldiers has 2 where 1 is expected, so both types are reported.

Twenty is only one head count, so a further test lands 1, 16, 17 and 40 soldiers of every kind. For a kind with a single type, 16 and 17 lie on the two sides of the limit in the row check. One soldier covers the case where a percentage share probably rounds down to nobody, and 40 gives larger shares. I do not write the exact sizes by hand, because the rounding and the split belong to the program's functions. The test also adds up the invaders and requires the sum to equal the number asked for, so a soldier lost by both the functions and the landing would still be noticed.

The curse test gets the same treatment with an expectation that needs no table function. An uprising has at most 9 soldiers, which is below the limit of 16, so it must stand in one formation. For a mission that raises 9, the present check sees only 9 invaders of FIGURE_ENEMY_49, and three formations of 3 would pass. The new check wants a single formation of 9. For a mission with size 0 the expected map stays empty, in the same way as the map of invaders beside it.

The points to be careful about are leftovers and order. Each landing in the new test starts with clear_armies(), as the curse loop already does, because otherwise soldiers of an earlier landing would be counted again. In the kind test the whole-map comparison comes before the lookups by type, since operator[] on a std::map adds an empty entry for a missing key. Only test code is involved, so the game behaves as before, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The invader kinds landed row by row: the figure types and the number of
-// each, the formation layout, the army's facing by the edge it lands on, the
-// kind of each enemy nation and the uprising each mission's curse raises.
+// each, how they divide into formations, the formation layout, the army's
+// facing by the edge it lands on, the kind of each enemy nation and the
+// uprising each mission's curse raises.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "figures/figure.h"
 #include "figures/formation.h"
@@ -44,6 +48,35 @@
         if (f.state == FIGURE_STATE_ALIVE && !f.is_friendly) n[f.type]++;
     }
     return n;
+}
+
+// The sizes of the formations of each figure type, in no order of slots.
+using FormationSizes = std::map<int32_t, std::multiset<int32_t>>;
+
+// Counted from the live invaders by the formation each one names. A soldier whose formation is not
+// in use or is of another type goes under type 0, which no invader kind has.
+FormationSizes landed_sizes() {
+    std::map<std::pair<int32_t, int32_t>, int32_t> members;
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+        const FigureRecord& f = figure_records[id];
+        if (f.state != FIGURE_STATE_ALIVE || f.is_friendly) continue;
+        const FormationRecord* m = formation_get(f.formation_id);
+        const bool own = m && m->in_use && m->figure_type == f.type;
+        members[{own ? f.type : 0, f.formation_id}]++;
+    }
+    FormationSizes sizes;
+    for (const auto& [key, n] : members) sizes[key.first].insert(n);
+    return sizes;
+}
+
+// The same as the program's tables divide a head count of the kind.
+FormationSizes table_sizes(int32_t kind, int32_t soldiers) {
+    FormationSizes sizes;
+    const std::array<int32_t, 3> heads = invasion_soldiers_per_type(kind, soldiers);
+    for (size_t t = 0; t < heads.size(); t++)
+        for (int32_t n : invasion_formation_sizes(heads[t]))
+            if (n) sizes[invasion_compositions[size_t(kind)].figure_type[t]].insert(n);
+    return sizes;
 }
 
 struct KindRow {
@@ -92,6 +125,28 @@
         // 16 and 4, so 1 + 1 = 2; kind 10 has 18 and 2, so 2 + 1 = 3.
         for (const auto& [type, n] : r.soldiers) expected += n > 16 ? 2 : 1;
         EXPECT_EQ(armies, expected);
+        FormationSizes landed = landed_sizes();
+        EXPECT_EQ(landed, table_sizes(r.kind, 20));
+        // By type as well, since the total does not tell whose formations they are.
+        for (const auto& [type, n] : r.soldiers) EXPECT_EQ(landed[type].size(), n > 16 ? 2u : 1u) << type;
+    }
+}
+
+TEST(InvasionTables, OtherHeadCountsDivideAsTheTablesSay) {
+    PlayScene scene{no_points};
+    scenario_settings.invasion_point_x[0] = 0;
+    scenario_settings.invasion_point_y[0] = 20;
+    for (int32_t kind = 0; kind < INVASION_KIND_COUNT; kind++) {
+        // A lone soldier, both sides of the 16 that one formation takes, and a larger army.
+        for (int32_t soldiers : {1, 16, 17, 40}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", soldiers " << soldiers);
+            clear_armies();
+            ASSERT_GT(invasion_spawn(kind, soldiers, 0, 0, 5), 0);
+            EXPECT_EQ(landed_sizes(), table_sizes(kind, soldiers));
+            int32_t total = 0;
+            for (const auto& [type, n] : invaders()) total += n;
+            EXPECT_EQ(total, soldiers);
+        }
     }
 }
 
@@ -146,6 +201,10 @@
         // not equal the empty map that invaders() returns when nobody landed.
         if (sizes[mission]) expected[FIGURE_ENEMY_49] = sizes[mission];
         EXPECT_EQ(invaders(), expected);
+        // At most 9 soldiers, so an uprising stands in one formation.
+        FormationSizes uprising;
+        if (sizes[mission]) uprising[FIGURE_ENEMY_49].insert(sizes[mission]);
+        EXPECT_EQ(landed_sizes(), uprising);
     }
     scenario_mission_index = keep;
 }
